The field tests mostly look at the text that fields expand to. They leave open several other answers that the rest of the program can take from the field code: where each field lies in a text and how it was read, which values a stored program's content names, what a document reports when it has no fields left to replace, and whether a compiled block follows the clock. A mistake there could leave a sign showing stale text while these tests still pass. Please add cases for these answers, judged at fixed times so that the expected results are exact.

The field code gives more answers than the expanded string. `findFields` returns tokens with a kind, a start, a length and the parsed parts. `usedFieldsOfContent` says what a stored program depends on, and `expandFieldsInDocument` returns whether it replaced anything. The checks around `usedFields` pass it string literals such as `{date:d}`, so they say nothing about content that has been through `saveDocument`. This is a gap in coverage, not a known fault, so I expect the new checks to pass against the program as it stands.

For the tokens I use one text that holds an escape, a variable with a fallback, an unknown kind, a date, a time and a plain variable. In `a{{ {var:t|x|y} {other:x} {date:d MMM}{time:hh:mm}{var:u}` the escape starts at index 1, the first variable at index 4 with length 11, and the date at index 26 with length 12. `{other:x}` has to be passed over, so five tokens are expected. I could write those indexes out as numbers, but cutting `start` and `length` back out of the text and comparing with what was written checks the same thing. A failure then shows the wrong piece of text instead of an unexplained number.

The parsed parts need their own checks, because a token can have the right place and the wrong content. The fallback of the first variable must be `x|y`, since only the first bar separates it from the name. The last variable has no bar, so its fallback must be absent, and that is different from an empty one. The time format must keep its own colon and read `hh:mm`. The size check is an `ASSERT_EQ`, because the loop and the later `at` calls index into the list and must not run on a shorter one.

For stored content I build a two-line program and save it. Its first line ends in an unfinished `{var:c`, and the closing brace stands on the second line. A field never spans a line break, so only `a` and `b` may be named and `clock` must be false. This input is worth having because the break becomes a paragraph boundary in the document. If the plain text were joined without it, `c` would wrongly appear among the variables.

The document case fits at the end of the test that already expands two coloured blocks. By then the text is `T longer value` and `- 12:05 end`, with no braces left. A second call with the same values must therefore return false and leave the text alone. An implementation that always returned true would satisfy a check of the first call, but it would fail this one. Reusing the document avoids another setup and also shows that expansion leaves nothing behind to expand again.

The last case is the compiled block. Its program shows `{date:MM-dd} {time:hh:mm}` and is compiled at the fixture's clock, which starts at 12:05:09 on 7 March 2026. The first compile must carry `03-07 12:05`. After 50,999 ms the minute is still 12:05, and one millisecond later it must be 12:06. Testing both sides of that boundary shows that the time comes from the clock passed in and is neither rounded nor kept from an earlier compile.

For the date I set the clock to noon of the next day instead of advancing it across midnight. Some time zones change to summer time at about that date, and a few do so at midnight, so an expected text close to midnight could depend on the machine. The same local time one day later gives `03-08 12:05`. The characters are all ASCII, so the expected bytes can be written directly without `encodeGbk`.

I leave out inputs whose result the declarations do not settle, such as a bar with nothing after it, because a check there would be a guess about the intended behaviour. The new cases use the existing fixture and helpers and need no further include. The test of the clock also expects no warnings, because its short text fits the block and every character in it has a GBK code.

@@ -72,6 +72,31 @@
     }
 }
 
+// The tokens behind the expansion: the escape and each kind of field come in text order, and start
+// and length cut out exactly what was written. The unknown {other:x} gives no token.
+TEST(Fields, FoundInTextOrderWithTheirPlaces) {
+    const QString text = QStringLiteral("a{{ {var:t|x|y} {other:x} {date:d MMM}{time:hh:mm}{var:u}");
+    const struct {
+        FieldToken::Kind kind;
+        const char* written;
+    } expected[] = {
+        {FieldToken::Kind::Escape, "{{"},           {FieldToken::Kind::Variable, "{var:t|x|y}"},
+        {FieldToken::Kind::Date, "{date:d MMM}"},   {FieldToken::Kind::Time, "{time:hh:mm}"},
+        {FieldToken::Kind::Variable, "{var:u}"},
+    };
+    const QList<FieldToken> fields = findFields(text);
+    ASSERT_EQ(fields.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fields.at(i).kind, expected[i].kind) << i;
+        EXPECT_EQ(text.mid(fields.at(i).start, fields.at(i).length), QString::fromUtf8(expected[i].written)) << i;
+    }
+    EXPECT_EQ(fields.at(1).name, QStringLiteral("t"));
+    EXPECT_EQ(fields.at(1).fallback.value_or(QString()), QStringLiteral("x|y"));
+    EXPECT_EQ(fields.at(3).format, QStringLiteral("hh:mm"));
+    // Without a | there is no fallback, not an empty one.
+    EXPECT_FALSE(fields.at(4).fallback.has_value());
+}
+
 TEST(Fields, UseNamesTheValuesAndTheClock) {
     // Only real fields count: b is named though it has a fallback, {{var:c} is escaped and names
     // nothing, and {time:hh} alone sets clock.
@@ -81,6 +106,12 @@
     // An escaped date field is no field, so the use is empty: no names and no clock.
     EXPECT_TRUE(usedFields(u"{{date:yyyy} plain").empty());
     EXPECT_TRUE(usedFields(u"{date:d}").clock);
+    // Stored content is judged by its plain text: the line break ends what {var:c opens, so c is
+    // not named.
+    const FieldUse stored = usedFieldsOfContent(
+        saveDocument(*Document::textProgram(QStringLiteral("{var:a} {var:c\n} {var:b|x}"), 0, 0)));
+    EXPECT_EQ(stored.variables, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(stored.clock);
 }
 
 TEST(Fields, ValuesWithLineBreaksStayOnTheirLine) {
@@ -115,6 +146,9 @@
     // Offset 1 of the second block reads the fallback "-", which keeps the block's green.
     at.setPosition(first.next().position() + 1);
     EXPECT_EQ(at.charFormat().foreground().color().rgb(), qRgb(0, 255, 0));
+    // No field is left, so a second pass reports false and leaves the text alone.
+    EXPECT_FALSE(expandFieldsInDocument(*doc.textDocument(), values));
+    EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("T longer value\n- 12:05 end"));
 }
 
 // Compiles text programs on one 128 × 32 screen, reading stored values at a manual clock so a test
@@ -159,6 +193,22 @@
     // 60000 ms on, the expiry equals the clock and the value already counts as expired.
     clock.advance(60 * 1000);
     EXPECT_EQ(text(compile(id), fallback.size()), fallback);
+    EXPECT_TRUE(reporter.warnings.isEmpty());
+}
+
+// Date and time fields are read at the clock of each compile, so one program gives another text once
+// the clock has moved.
+TEST_F(FieldCompile, BlockFollowsTheClock) {
+    const qint64 id = program(QStringLiteral("{date:MM-dd} {time:hh:mm}"));
+    const QByteArray start("03-07 12:05");
+    EXPECT_EQ(text(compile(id), start.size()), start);
+    // kNoon is 9 s into its minute: the minute changes after 51 s and not a millisecond before.
+    clock.advance(51 * 1000 - 1);
+    EXPECT_EQ(text(compile(id), start.size()), start);
+    clock.advance(1);
+    EXPECT_EQ(text(compile(id), start.size()), QByteArray("03-07 12:06"));
+    clock.set(kNoon.addDays(1));
+    EXPECT_EQ(text(compile(id), start.size()), QByteArray("03-08 12:05"));
     EXPECT_TRUE(reporter.warnings.isEmpty());
 }
 
